The audio wave task promises its clients more than these tests hold it to. A report may call back into the task, a client that has been removed hears nothing more, and overlapping requests each end on their own. Please cover cancelling another request from inside a report, removing a client both between requests and while a request is decoding, and overlapping requests queued together through two clips of one stream. The changed-file test can also return early with its extra client still registered, leaving the task a dangling pointer; that should no longer happen.

The contract for callbacks in the task service header is quite specific. Reports come on worker threads, no lock of the task is held during a call so a callback may call the task, the final report of a request comes exactly once, and a callback is not called again once `removeCallBack()` has returned. Miravel's clients depend on these points, and a breach would show up as a deadlock or as a call into a destroyed object, which are both expensive to find from the outside.

The tool for acting inside a report already exists. `ActingRecorder` runs `act` when a report has the status `actOn`, and the test for a file changed before decoding uses it. That test is about resubmitting, though, so its callback does not cancel anything. I want a test whose whole subject is a report that cancels a different request.

The same test also has a lifetime weakness. It registers `acting`, a local object, with `addCallBack`, and it unregisters it in its last statement. Between the two there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. The unregistering line is then skipped while `acting` is still destroyed.

Take `task_->pause()` returning 1 as an example. Under the present lines the assertion right after the registration fails, the function returns, `acting` goes out of scope, and the task keeps a pointer to it. A later report would then call into a dead object, so one clear failure could turn into a crash that hides it. With the registration tied to a scope, the same return runs a destructor that calls `removeCallBack` first, and only the real failure remains.

I therefore add a small class, `RegisteredClient`, that calls `addCallBack` in its constructor and `removeCallBack` in its destructor. The alternative is to replace each `ASSERT_EQ` after the registration with `EXPECT_EQ`, but then the test would run on after a step it depends on, and the next person to add an assertion would reintroduce the problem. A scope object also gives the new tests a natural way to say when a client leaves.

The order of declarations matters here. In the changed-file test the callback captures locals by reference, and `RegisteredClient` is declared after those locals and after `acting`. Locals are destroyed in reverse order, so the unregistering happens while everything the callback can touch is still alive. I keep the registration where the `addCallBack` call stands now, which is after `act` has been assigned, so a worker never reads `act` while the test is still writing it.

One detail shifts slightly. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from the enclosing function and is not allowed there by googletest. The constructor uses `EXPECT_EQ`, so a refused registration still fails the test, but the test carries on instead of stopping. That loses no check.

`ActingRecorder` currently sits just above the changed-file test, which is later in the file than the cancelling tests. The new cancelling test belongs beside those, so I move the class unchanged to just before the fixture and put `RegisteredClient` next to it. Duplicating the recorder or placing the cancelling test far from its relatives would both be worse.

For the cancelling test I need an order that does not depend on timing. If one finished request cancelled another running one, the second could finish first on another worker. So I pause the task and queue three requests, for frames 0 to 5, 6 to 10 and 11 to 20. I cancel the first, and the report of that cancellation cancels the second from the worker thread. The callback ignores every other token, since the second request's own report also has `BsTaskCancelled` and reaches the same callback.

The values to pin down follow directly. The nested `cancel` returns 0, the second request ends with `BsTaskCancelled` in exactly one report, and `pendingCount()` is 1 because the third request is still waiting. After `resume()` the third ends with `BsTaskFinished`, frames 11 to 20 are held, and the range 0 to 10 is not. If the task held a lock during the report, the nested call would probably block and `waitFinal` would give 0 after its limit, which fails the test.

Removing a client needs two tests, because the two moments stress different things. Between requests, a second recorder hears the request for frames 0 to 10, leaves, and must have no report for frames 11 to 20 although the fixture's recorder gets its final one. During a request, the pipe server holds the decoder at its gate, the client leaves there, and only then does the gate open. The fixture's recorder must then see `BsTaskFinished` with exact values, while the client that left has recorded nothing at all. Because the removal happens while the gate is closed, this test also requires that `removeCallBack` does not wait for the decoding itself.

The overlap test uses the ranges 0 to 40, 20 to 60, 20 to 60 again and 55 to 74, alternating between a clip made with stream -1 and one made with stream 0. Both clips refer to the same stream, so the requests write into shared wave data. I queue them while the task is paused, which makes `pendingCount()` 4 for certain and lets them start together on `resume()`. Appending them to a running task would let the first finish before the last arrives, and then nothing would overlap in time.

Each range is compared as soon as its own request reports, while others may still be decoding. Frames 20 to 40 are covered by three of the requests and frames 55 to 60 by three as well, so a partly written or misplaced frame would show up there. For the first range the comparison covers 41 frames of 40 values, that is 1640 values, at `kStepTolerance`. I also check that the tokens differ, even for the two identical ranges, and that every token has exactly one report. The file is 2.99 seconds long, which gives 75 frames, so the last range ends exactly on the partly covered last frame.

I leave out the last `Release` from inside a callback, although the header allows it. After it the test has no task left to unregister from or to join, so the recorder could be destroyed while the worker is still returning from it, and the test itself would race. The ranges are held as pairs, so the file includes `<utility>` for them. Only the tests change; what they expect comes from the documented contract and from checks of the same kind already made for single requests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -30,6 +31,33 @@
 constexpr int32_t kValues = 40;
 // 16-bit PCM samples are k / 32768, which the wave store keeps exactly.
 constexpr float kStepTolerance = 0.0f;
+
+// A recorder that acts from inside the reports of one status.
+class ActingRecorder : public TaskRecorder {
+public:
+    int32_t actOn = 0;
+    std::function<void(const TaskReport&)> act;
+    void onReport(const TaskReport& report) override {
+        if (report.status == actOn && act) act(report);
+    }
+};
+
+// Keeps a callback registered for a scope. Declared after the callback and
+// all it uses, it takes the callback off the task first, also when an
+// assertion ends the test early.
+class RegisteredClient {
+public:
+    RegisteredClient(IBsTaskControl* task, IZorCallBack* callback) : task_(task), callback_(callback) {
+        EXPECT_EQ(task_->addCallBack(callback_), 0);
+    }
+    ~RegisteredClient() { task_->removeCallBack(callback_); }
+    RegisteredClient(const RegisteredClient&) = delete;
+    RegisteredClient& operator=(const RegisteredClient&) = delete;
+
+private:
+    IBsTaskControl* const task_;
+    IZorCallBack* const callback_;
+};
 
 class AudioWaveTaskTest : public ::testing::Test {
 protected:
@@ -248,6 +276,36 @@
     EXPECT_EQ(values(a.get(), 0, 24), values(b.get(), 0, 24));
 }
 
+// Overlapping requests through two clips of one stream, queued together and
+// released together: each ends on its own, with exact values.
+TEST_F(AudioWaveTaskTest, OverlappingRequestsOfOneStreamEachFinishWithTheirFrames) {
+    const std::string path = makeWav("overlap.wav", 44100, 2.99);
+    const std::vector<float> expected = MediaTest::waveValues(MediaTest::readWav16(path));
+    ASSERT_EQ(expected.size(), 75u * kValues);
+    auto a = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    auto b = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), 0, -1, nullptr));
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 40}, {20, 60}, {20, 60}, {55, 74}};
+
+    ASSERT_EQ(task_->pause(), 0);
+    std::vector<int64_t> tokens;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t token = append(i % 2 == 0 ? a.get() : b.get(), ranges[i].first, ranges[i].second);
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), token), 0) << "token " << token << " was given twice";
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(task_->pendingCount(), 4);
+    ASSERT_EQ(task_->resume(), 0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_EQ(recorder_.waitFinal(tokens[i]), BsTaskFinished);
+        // Readable from its report on, whatever the others are still doing.
+        expectWave(i % 2 == 0 ? a.get() : b.get(), expected, ranges[i].first, ranges[i].second, kStepTolerance);
+    }
+    for (const int64_t token : tokens) EXPECT_EQ(recorder_.reportsOf(token).size(), 1u);
+    auto manager = ZorRef<IDmAudioWaveMgrInternal>::adopt(managerOf(b.get()));
+    EXPECT_NE(manager->hasFrames(0, 74), 0);
+}
+
 TEST_F(AudioWaveTaskTest, AppendRejectsRequestsItCannotServe) {
     const std::string path = makeWav("tone.wav", 44100, 1.0);
     auto clip = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
@@ -320,6 +378,53 @@
     EXPECT_EQ(recorder_.waitFinal(append(replacedClip.get(), 0, 10)), BsTaskFailed);
     EXPECT_TRUE(logged("replaced.wav", "Invalid data"));
     EXPECT_EQ(task_->pendingCount(), 0);
+}
+
+// No lock of the task is held during a report, so a report may call the task.
+TEST_F(AudioWaveTaskTest, AReportMayCancelAnotherRequest) {
+    const std::string path = makeWav("tone.wav", 44100, 1.0);
+    auto clip = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    // Paused, so that none of the three can finish before it is cancelled.
+    ASSERT_EQ(task_->pause(), 0);
+    const int64_t a = append(clip.get(), 0, 5);
+    const int64_t b = append(clip.get(), 6, 10);
+    const int64_t c = append(clip.get(), 11, 20);
+
+    std::atomic<int32_t> cancelResult{-1};
+    ActingRecorder acting;
+    acting.actOn = BsTaskCancelled;
+    acting.act = [&](const TaskReport& report) {
+        if (report.token == a) cancelResult.store(task_->cancel(b));
+    };
+    const RegisteredClient client(task_.get(), &acting);
+    EXPECT_EQ(task_->cancel(a), 0);
+    ASSERT_EQ(acting.waitFinal(a), BsTaskCancelled);
+    EXPECT_EQ(cancelResult.load(), 0);
+    EXPECT_EQ(recorder_.waitFinal(b), BsTaskCancelled);
+    EXPECT_EQ(recorder_.reportsOf(b).size(), 1u);
+    EXPECT_EQ(task_->pendingCount(), 1);
+
+    ASSERT_EQ(task_->resume(), 0);
+    EXPECT_EQ(recorder_.waitFinal(c), BsTaskFinished);
+    auto manager = ZorRef<IDmAudioWaveMgrInternal>::adopt(managerOf(clip.get()));
+    EXPECT_EQ(manager->hasFrames(0, 10), 0);
+    EXPECT_NE(manager->hasFrames(11, 20), 0);
+}
+
+TEST_F(AudioWaveTaskTest, AClientHearsRequestsUntilItIsRemoved) {
+    const std::string path = makeWav("tone.wav", 44100, 1.0);
+    auto clip = ZorRef<IDmClip>::adopt(createMediaClip(path.c_str(), -1, -1, nullptr));
+    TaskRecorder leaving;
+    {
+        const RegisteredClient client(task_.get(), &leaving);
+        const int64_t heard = append(clip.get(), 0, 10);
+        EXPECT_EQ(recorder_.waitFinal(heard), BsTaskFinished);
+        EXPECT_EQ(leaving.waitFinal(heard), BsTaskFinished);
+        EXPECT_EQ(leaving.reportsOf(heard).size(), 1u);
+    }
+    const int64_t unheard = append(clip.get(), 11, 20);
+    EXPECT_EQ(recorder_.waitFinal(unheard), BsTaskFinished);
+    EXPECT_TRUE(leaving.reportsOf(unheard).empty());
 }
 
 TEST_F(AudioWaveTaskTest, CancelledBeforeStartingReportsStatusFour) {
@@ -508,16 +613,6 @@
                        std::to_string(seconds) + "\" -ac 2 -c:a pcm_s16le '" + path + "'"));
 }
 
-// A recorder that acts from inside the reports of one status.
-class ActingRecorder : public TaskRecorder {
-public:
-    int32_t actOn = 0;
-    std::function<void(const TaskReport&)> act;
-    void onReport(const TaskReport& report) override {
-        if (report.status == actOn && act) act(report);
-    }
-};
-
 // The file changed on disk between append() and the start of its decoding:
 // the request ends with status 7 and decodes nothing, the frames of the old
 // content are dropped, and the request submitted again decodes the new file.
@@ -543,7 +638,7 @@
         earlyReport.store(recorder_.waitFor([token](const TaskReport& r) { return r.token == token; },
                                             std::chrono::milliseconds(300)));
     };
-    ASSERT_EQ(task_->addCallBack(&acting), 0);
+    const RegisteredClient client(task_.get(), &acting);
 
     ASSERT_EQ(task_->pause(), 0);
     const int64_t stale = append(clip.get(), 0, 60);
@@ -565,7 +660,6 @@
     expectWave(clip.get(), after, 0, 59, kStepTolerance);
     EXPECT_NE(manager->hasFrames(0, 59), 0);
     EXPECT_EQ(manager->hasFrames(60, 60), 0);
-    task_->removeCallBack(&acting);
 }
 
 // Right after the status 7 the frames of the old content are gone.
@@ -660,6 +754,26 @@
     EXPECT_EQ(task_->pendingCount(), 1);
     ASSERT_EQ(task_->resume(), 0);
     EXPECT_EQ(recorder_.waitFinal(waiting), BsTaskFinished);
+}
+
+// The client leaves while its request is decoding: the request goes on for
+// the others, and the client that left is not called.
+TEST_F(HeldDecoderTest, AClientRemovedWhileDecodingHearsNothing) {
+    const std::string path = folder_.file("held.wav");
+    ASSERT_TRUE(ffmpeg(rampInput(8000, 20.0) + " -ac 1 -c:a pcm_s16le '" + path + "'"));
+    const std::vector<float> expected = MediaTest::waveValues(MediaTest::readWav16(path));
+    serve(path);
+    TaskRecorder leaving;
+    int64_t token = -1;
+    {
+        const RegisteredClient client(task_.get(), &leaving);
+        token = append(clip_.get(), 0, 249);
+        ASSERT_TRUE(server_->waitAtGate(kGenerous));
+    }
+    server_->openGate();
+    EXPECT_EQ(recorder_.waitFinal(token), BsTaskFinished);
+    expectWave(clip_.get(), expected, 0, 249, kStepTolerance);
+    EXPECT_EQ(leaving.count(), 0u);
 }
 
 TEST_F(HeldDecoderTest, ShutdownCancelsJoinsAndReportsNothingMore) {
